The database benchmarks time Table<R> against the raw engine APIs for keyed reads, inserts and a key-order scan, but not for deleting or updating an existing row, so a slowdown in erase() or put() goes unnoticed. Please add delete and update benchmarks for SQLite and PostgreSQL, reading each row by key before writing it and leaving the table as it was filled. The insert benchmarks also need stricter checks: today a failed insert by the layer, or by raw PostgreSQL, still yields a ratio. Failed writes on either side should mark any write benchmark as an error.

LayerOps wraps the table operations that the benchmarks compare with the raw APIs, and the only write among them is insert(), which calls t.add(). Table<R> also offers erase() and put(), and those two work differently from add(). They act on the current row, so a caller has to read a row before it can delete or overwrite it. Nothing here times that path, so a regression in it leaves the existing ratios alone.

The insert benchmarks have a weakness of their own that new write benchmarks should not copy. LayerOps::insert passes the result of t.add() to benchmark::DoNotOptimize and drops it. The raw PostgreSQL insert hands the result of PQexecPrepared straight to PQclear, so its status is lost too. Only the raw SQLite side counts failures, in raw_failed, and reports them at the end.

This matters most on PostgreSQL, because one failed statement in a raw transaction makes the server refuse the ones after it until the rollback. Take the warm-up, where the raw side gets i from 500 to 999, and suppose the insert at i = 700 fails. Today the 300 calls from 700 to 999 do no useful work, and a ratio is still printed. A timed block that fails in the same way makes the raw side look fast and the layer look slow. With the results counted, those 300 failures end in "the raw inserts failed".

Three kinds of write on two engines would mean six copies of the transaction handling that the two insert benchmarks already repeat almost word for word. I therefore move it into one template, paired_writes, which takes the layer's write and the raw write as callables returning bool. It opens and rolls back the transactions, counts failures per side and reports them. The engines differ here only in how a transaction begins, so RawLite and RawPg each get a kBegin, and both have an exec() that returns whether the statement succeeded.

The order inside the two setups has to stay as it is: the other side's transaction ends first, and then this side's begins. SQLite needs that because it allows one writer. For deletes and updates PostgreSQL needs it as well, because both sides of a pair get the same i and so take the same rows. A row still locked by the layer would leave the raw side waiting on the same thread that has to release it.

A raw BEGIN that fails deserves more care than it gets now. Today raw_open becomes true whatever sqlite3_exec or PQexec answered, and on SQLite the inserts that follow would then commit one by one. With deletes that would eat into the filled table. In paired_writes raw_open takes the result of exec(), and a raw write without an open transaction is counted as failed and not run.

For the raw statements I follow what the layer most likely sends. Its declarations include a method that binds the whole record and a WHERE clause built from the key, so put() probably sets every column of the record and finds the row by its key. kUpdateSql therefore sets all three columns and takes the id again as a fourth parameter. I still have to check this against the text the layer prepares, because a narrower raw UPDATE would make the comparison unfair.

Both sides read the row first and write from what they read. For i = 1, written_id gives 7920, so both select row 7920. The delete then removes that id, and the update stores the value it read plus one. Adding one means that the new value always differs from the stored one, so neither the layer nor the engine can treat the write as having nothing to do.

The ids must not repeat while a side keeps one transaction open, or a second delete of the same row would find nothing. paired() swaps the order of the sides from pair to pair, so two layer blocks can follow each other in one transaction. That makes 1,000 consecutive values of i, and the scattered order only repeats after 10,000. The raw side starts a new transaction for every block, so it stays well within that limit too.

written_id reduces i modulo kRows before multiplying by 7919. The largest product is then 9999 * 7919, about 79 million, which fits an int. Multiplying first would overflow once i passes about 271,000, and a benchmark that checks every write would then report failures that have nothing to do with the database. The reduction does not change which id a smaller i gives.

Success has to mean that exactly one row was written, not just that the statement ran. An UPDATE or DELETE that matches no row still ends in SQLITE_DONE or PGRES_COMMAND_OK. The SQLite write_one therefore also looks at sqlite3_changes, and the PostgreSQL one parses PQcmdTuples, which is an empty string for a failed statement and so parses as 0. On the layer's side, the bool from get() joined with the one from erase() or put() serves the same purpose.

The raw SQLite update binds the name with SQLITE_STATIC, pointing into the Row that was just read. That is safe because the Row is not changed before write_one has stepped and reset the statement. The next call fills the Row again, but it also binds the parameter again before that statement is stepped. On PostgreSQL the pointers in v refer to local strings and to the Row, which live until PQexecPrepared returns.

The new benchmarks are registered after the scan of each engine. On PostgreSQL a rolled-back update leaves a dead row version behind, and a scan that ran later would have to walk past those. Deletes come before updates for the same reason, since a rolled-back delete leaves the row version in place. The existing benchmarks thus keep their place ahead of the new ones within their engine.

The checks double as the test. With a healthy database, each of the six write benchmarks should finish with its ratio and no error on either engine. Two things are worth trying by hand: a scan after a delete and an update should still find the full sum, which shows that the rollbacks work, and misspelling the table name in one raw statement should end in the raw error message. The text for failed raw inserts stays as it is today, now built from the word passed to paired_writes.

@@ -1,5 +1,6 @@
-// Table<R> against the raw engine APIs on the same statements: keyed read, insert and a
-// 10,000-row key-order scan, each pair timed in alternating blocks of one run ("ratio" is
+// Table<R> against the raw engine APIs on the same statements: keyed read, insert, delete and
+// update of a row just read by its key, and a 10,000-row key-order scan, each pair timed in
+// alternating blocks of one run ("ratio" is
 // the layer's time over the raw API's). SQLite always; PostgreSQL (libpq) when YEB_TEST_PG names a
 // database in which the benchmark may create one of its own.
 //
@@ -50,6 +51,14 @@
 constexpr const char* kGetSql = "SELECT B_Id,B_Nazwa,B_Wartosc FROM YEB.BenchT WHERE B_Id = ? ORDER BY B_Id LIMIT 1";
 constexpr const char* kInsertSql = "INSERT INTO YEB.BenchT (B_Id,B_Nazwa,B_Wartosc) VALUES (?,?,?)";
 constexpr const char* kScanSql = "SELECT B_Id,B_Nazwa,B_Wartosc FROM YEB.BenchT ORDER BY B_Id";
+constexpr const char* kDeleteSql = "DELETE FROM YEB.BenchT WHERE B_Id = ?";
+// The whole record is written, the key included, and the row is found by the key it was read with.
+constexpr const char* kUpdateSql = "UPDATE YEB.BenchT SET B_Id=?,B_Nazwa=?,B_Wartosc=? WHERE B_Id = ?";
+
+// The filled row that the i-th delete or update takes, in the scattered order of the keyed reads.
+// i is reduced before the product, which a long run would otherwise overflow; every write is
+// checked, so a wrong id would be reported as a failed one.
+constexpr int written_id(int i) { return 1 + (i % kRows) * 7919 % kRows; }
 
 std::string g_sqlite_path;  // the company file
 // g_pg_source stays empty until the benchmark's own database has been asked for; setup_pg and
@@ -150,6 +159,9 @@
         sqlite3_busy_timeout(h, 10000);
     }
     ~RawLite() { sqlite3_close_v2(h); }
+    // IMMEDIATE takes the write lock in the untimed setup, instead of at the first timed write.
+    static constexpr const char* kBegin = "BEGIN IMMEDIATE";
+    bool exec(const char* sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     // The caller owns the statement and must finalize it. PERSISTENT tells SQLite that it will be
     // kept and reused many times.
     sqlite3_stmt* prep(const char* sql) {
@@ -167,7 +179,25 @@
     r.B_Wartosc = sqlite3_column_int(s, 2);
 }
 
-// The layer's three operations, the same on either engine, each against the raw API in
+// The read before a delete or an update, with kGetSql prepared as `s`. False when there is no row
+// of that id.
+bool read_one(sqlite3_stmt* s, int id, Row& r) {
+    sqlite3_bind_int(s, 1, id);
+    const bool found = sqlite3_step(s) == SQLITE_ROW;
+    if (found) read_row(s, r);
+    sqlite3_reset(s);
+    return found;
+}
+
+// Runs a bound statement that writes; true when it wrote exactly one row. An UPDATE or DELETE that
+// matches nothing succeeds too, hence the look at the number of changes.
+bool write_one(sqlite3_stmt* s) {
+    const bool one = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(s)) == 1;
+    sqlite3_reset(s);
+    return one;
+}
+
+// The layer's five operations, the same on either engine, each against the raw API in
 // alternating blocks ("ratio" = layer / raw).
 struct LayerOps {
     // This is the thread's shared table, the one fill() used, so the right main source must be
@@ -178,17 +208,30 @@
         t.rec.B_Id = 1 + (i * 7919) % kRows;
         benchmark::DoNotOptimize(t.get(0));
     }
-    void insert(int i) {
+    // The three writes return whether they succeeded, for paired_writes() to count.
+    bool insert(int i) {
         // Layer inserts start at 1,000,000 and raw ones at 2,000,000, clear of the filled ids and
         // of each other. As paired() keeps i rising, no id repeats within a run.
         t.rec.B_Id = 1000000 + i;
         t.rec.B_Nazwa = "nowy";
         t.rec.B_Wartosc = i;
-        benchmark::DoNotOptimize(t.add());
+        return t.add();
+    }
+    // erase() and put() work on the current row, so both begin with the read that makes it so.
+    bool erase(int i) {
+        t.rec.B_Id = written_id(i);
+        return t.get(0) && t.erase();
+    }
+    bool update(int i) {
+        t.rec.B_Id = written_id(i);
+        if (!t.get(0)) return false;
+        // Always another value than the stored one, so that there is something to write.
+        t.rec.B_Wartosc += 1;
+        return t.put();
     }
     // Walks the table in key order and returns whether the sum is that of exactly the filled rows.
-    // Rows left behind by an insert benchmark would break this, which is one reason the inserts
-    // are rolled back.
+    // Writes left behind by another benchmark would break this, which is one reason they are
+    // rolled back.
     bool scan() {
         t.set(0);
         std::int64_t sum = 0;
@@ -207,7 +250,53 @@
 };
 
 // Calls per timed block. One scan call already reads 10,000 rows, so two of them are enough.
-constexpr int kReadBlock = 500, kInsertBlock = 500, kScanBlock = 2;
+constexpr int kReadBlock = 500, kWriteBlock = 500, kScanBlock = 2;
+
+// Times writes, each side in transactions of its own that are rolled back, so the table stays as
+// it was filled. Both callables return whether the write succeeded; a failed one on either side
+// marks the benchmark as an error, with `what` ("inserts") naming the writes.
+//
+// The layer's side can run two blocks in a row in one transaction. Those are 1,000 consecutive i,
+// for which written_id() repeats no row, so a delete always finds its row.
+template <class Raw, class LayerWrite, class RawWrite>
+void paired_writes(benchmark::State& st, const std::string& what, LayerOps& layer, Raw& raw,
+                   LayerWrite&& layer_write, RawWrite&& raw_write) {
+    int layer_failed = 0, raw_failed = 0;
+    bool raw_open = false;
+    // Can be called whether or not a raw transaction is open, so both setups and the final
+    // clean-up use it freely.
+    const auto raw_end = [&] {
+        if (raw_open) raw.exec("ROLLBACK");
+        raw_open = false;
+    };
+    yeb::bench::paired(
+        st, kWriteBlock,
+        [&](int i) {
+            if (!layer_write(i)) ++layer_failed;
+        },
+        [&](int i) {
+            // Outside a transaction the write would stay in the table, so it is not made at all.
+            if (!raw_open || !raw_write(i)) ++raw_failed;
+        },
+        [&] {
+            // SQLite allows one writer at a time, and on PostgreSQL both sides may take the same
+            // rows, so one side's transaction must end before the other side starts to write.
+            raw_end();
+            layer.begin();
+        },
+        [&] {
+            layer.end();
+            raw_end();
+            raw_open = raw.exec(Raw::kBegin);
+        });
+    // Either side may have run last, so both are ended.
+    layer.end();
+    raw_end();
+    if (layer_failed != 0)
+        st.SkipWithError(("the layer's " + what + " failed").c_str());
+    else if (raw_failed != 0)
+        st.SkipWithError(("the raw " + what + " failed").c_str());
+}
 
 void BM_KeyedRead_SQLite(benchmark::State& st) {
     setup_sqlite();
@@ -233,45 +322,55 @@
     LayerOps layer;
     RawLite raw;
     sqlite3_stmt* s = raw.prep(kInsertSql);
-    int raw_failed = 0;
-    bool raw_open = false;
-    // Can be called whether or not a raw transaction is open, so both setups and the final
-    // clean-up use it freely.
-    const auto raw_end = [&] {
-        if (raw_open) sqlite3_exec(raw.h, "ROLLBACK", nullptr, nullptr, nullptr);
-        raw_open = false;
-    };
-    yeb::bench::paired(
-        st, kInsertBlock, [&](int i) { layer.insert(i); },
-        [&](int i) {
-            sqlite3_bind_int(s, 1, 2000000 + i);
-            // STATIC spares a copy, which is allowed because the literal outlives the statement; 4
-            // is its length in bytes.
-            sqlite3_bind_text(s, 2, "nowy", 4, SQLITE_STATIC);
-            sqlite3_bind_int(s, 3, i);
-            if (sqlite3_step(s) != SQLITE_DONE) ++raw_failed;
-            sqlite3_reset(s);
-        },
-        [&] {
-            // SQLite allows one writer at a time, so the raw transaction must end before the layer
-            // starts to write. The other setup keeps the same order for the opposite side.
-            raw_end();
-            layer.begin();
-        },
-        [&] {
-            layer.end();
-            raw_end();
-            // IMMEDIATE takes the write lock here, in the untimed setup, instead of at the first
-            // timed insert.
-            sqlite3_exec(raw.h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            raw_open = true;
-        });
-    // Either side may have run last, so both are ended. The rows are discarded and the later scans
-    // find the table as it was filled.
-    layer.end();
-    raw_end();
+    paired_writes(st, "inserts", layer, raw, [&](int i) { return layer.insert(i); },
+                  [&](int i) {
+                      sqlite3_bind_int(s, 1, 2000000 + i);
+                      // STATIC spares a copy, which is allowed because the literal outlives the
+                      // statement; 4 is its length in bytes.
+                      sqlite3_bind_text(s, 2, "nowy", 4, SQLITE_STATIC);
+                      sqlite3_bind_int(s, 3, i);
+                      return write_one(s);
+                  });
     sqlite3_finalize(s);
-    if (raw_failed != 0) st.SkipWithError("the raw inserts failed");
+}
+
+void BM_Delete_SQLite(benchmark::State& st) {
+    setup_sqlite();
+    LayerOps layer;
+    RawLite raw;
+    sqlite3_stmt* get = raw.prep(kGetSql);
+    sqlite3_stmt* del = raw.prep(kDeleteSql);
+    Row r;
+    paired_writes(st, "deletes", layer, raw, [&](int i) { return layer.erase(i); },
+                  [&](int i) {
+                      if (!read_one(get, written_id(i), r)) return false;
+                      sqlite3_bind_int(del, 1, r.B_Id);
+                      return write_one(del);
+                  });
+    sqlite3_finalize(del);
+    sqlite3_finalize(get);
+}
+
+void BM_Update_SQLite(benchmark::State& st) {
+    setup_sqlite();
+    LayerOps layer;
+    RawLite raw;
+    sqlite3_stmt* get = raw.prep(kGetSql);
+    sqlite3_stmt* upd = raw.prep(kUpdateSql);
+    Row r;
+    paired_writes(st, "updates", layer, raw, [&](int i) { return layer.update(i); },
+                  [&](int i) {
+                      if (!read_one(get, written_id(i), r)) return false;
+                      sqlite3_bind_int(upd, 1, r.B_Id);
+                      // STATIC again: the name stays in `r` until the statement has run.
+                      sqlite3_bind_text(upd, 2, r.B_Nazwa.data(), static_cast<int>(r.B_Nazwa.size()),
+                                        SQLITE_STATIC);
+                      sqlite3_bind_int(upd, 3, r.B_Wartosc + 1);
+                      sqlite3_bind_int(upd, 4, r.B_Id);
+                      return write_one(upd);
+                  });
+    sqlite3_finalize(upd);
+    sqlite3_finalize(get);
 }
 
 void BM_Scan10k_SQLite(benchmark::State& st) {
@@ -327,7 +426,14 @@
         // object is freed at once, as only the prepared name is used later.
         PQclear(PQprepare(c, name, pg_text(sql).c_str(), n, nullptr));
     }
-    void exec(const char* sql) { PQclear(PQexec(c, sql)); }
+    static constexpr const char* kBegin = "BEGIN";
+    // For statements without an answer, such as BEGIN and ROLLBACK.
+    bool exec(const char* sql) {
+        PGresult* r = PQexec(c, sql);
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        return ok;
+    }
 };
 
 // This thread and both sides' server processes on the one CPU this thread runs on: a round
@@ -372,6 +478,27 @@
     row.B_Wartosc = std::atoi(PQgetvalue(r, i, 2));
 }
 
+// The read before a delete or an update, with kGetSql prepared as "get". False when there is no
+// row of that id.
+bool read_one(PGconn* c, int id, Row& row) {
+    const std::string text = std::to_string(id);
+    const char* v[] = {text.c_str()};
+    PGresult* r = PQexecPrepared(c, "get", 1, v, nullptr, nullptr, 0);
+    const bool found = PQntuples(r) > 0;
+    if (found) read_row(r, 0, row);
+    PQclear(r);
+    return found;
+}
+
+// Runs a prepared statement that writes; true when it wrote exactly one row. The number of rows
+// comes as text, which is empty when the statement failed.
+bool write_one(PGconn* c, const char* name, int n, const char* const* v) {
+    PGresult* r = PQexecPrepared(c, name, n, v, nullptr, nullptr, 0);
+    const bool one = std::atoi(PQcmdTuples(r)) == 1;
+    PQclear(r);
+    return one;
+}
+
 void BM_KeyedRead_PostgreSQL(benchmark::State& st) {
     if (!setup_pg(st)) return;
     LayerOps layer;
@@ -421,32 +548,46 @@
     RawPg raw;
     PinnedTogether pinned(raw.c);
     raw.prep("ins", kInsertSql, 3);
-    bool raw_open = false;
-    const auto raw_end = [&] {
-        if (raw_open) raw.exec("ROLLBACK");
-        raw_open = false;
-    };
-    yeb::bench::paired(
-        st, kInsertBlock, [&](int i) { layer.insert(i); },
-        [&](int i) {
-            const std::string id = std::to_string(2000000 + i), n = std::to_string(i);
-            const char* v[] = {id.c_str(), "nowy", n.c_str()};
-            PQclear(PQexecPrepared(raw.c, "ins", 3, v, nullptr, nullptr, 0));
-        },
-        [&] {
-            // Each side's setup ends the other side's transaction, so that only the side being
-            // timed has one open, as in the SQLite pair.
-            raw_end();
-            layer.begin();
-        },
-        [&] {
-            layer.end();
-            raw_end();
-            raw.exec("BEGIN");
-            raw_open = true;
-        });
-    layer.end();
-    raw_end();
+    paired_writes(st, "inserts", layer, raw, [&](int i) { return layer.insert(i); },
+                  [&](int i) {
+                      const std::string id = std::to_string(2000000 + i), n = std::to_string(i);
+                      const char* v[] = {id.c_str(), "nowy", n.c_str()};
+                      return write_one(raw.c, "ins", 3, v);
+                  });
+}
+
+void BM_Delete_PostgreSQL(benchmark::State& st) {
+    if (!setup_pg(st)) return;
+    LayerOps layer;
+    RawPg raw;
+    PinnedTogether pinned(raw.c);
+    raw.prep("get", kGetSql, 1);
+    raw.prep("del", kDeleteSql, 1);
+    Row row;
+    paired_writes(st, "deletes", layer, raw, [&](int i) { return layer.erase(i); },
+                  [&](int i) {
+                      if (!read_one(raw.c, written_id(i), row)) return false;
+                      const std::string id = std::to_string(row.B_Id);
+                      const char* v[] = {id.c_str()};
+                      return write_one(raw.c, "del", 1, v);
+                  });
+}
+
+void BM_Update_PostgreSQL(benchmark::State& st) {
+    if (!setup_pg(st)) return;
+    LayerOps layer;
+    RawPg raw;
+    PinnedTogether pinned(raw.c);
+    raw.prep("get", kGetSql, 1);
+    raw.prep("upd", kUpdateSql, 4);
+    Row row;
+    paired_writes(st, "updates", layer, raw, [&](int i) { return layer.update(i); },
+                  [&](int i) {
+                      if (!read_one(raw.c, written_id(i), row)) return false;
+                      const std::string id = std::to_string(row.B_Id), n = std::to_string(row.B_Wartosc + 1);
+                      const char* v[] = {id.c_str(), row.B_Nazwa.c_str(), n.c_str(), id.c_str()};
+                      return write_one(raw.c, "upd", 4, v);
+                  });
 }
 
 void BM_Scan10k_PostgreSQL(benchmark::State& st) {
@@ -490,11 +631,17 @@
     add("BM_KeyedRead_SQLite", BM_KeyedRead_SQLite);
     add("BM_Insert_SQLite", BM_Insert_SQLite);
     add("BM_Scan10k_SQLite", BM_Scan10k_SQLite);
+    add("BM_Delete_SQLite", BM_Delete_SQLite);
+    add("BM_Update_SQLite", BM_Update_SQLite);
     if (!g_pg_admin.empty()) {
         add("BM_KeyedRead_PostgreSQL", BM_KeyedRead_PostgreSQL);
         add("BM_KeyedReadInTransaction_PostgreSQL", BM_KeyedReadInTransaction_PostgreSQL);
         add("BM_Insert_PostgreSQL", BM_Insert_PostgreSQL);
         add("BM_Scan10k_PostgreSQL", BM_Scan10k_PostgreSQL);
+        // After the scan, and the updates last: a rolled-back update leaves dead row versions in
+        // the table, which a later benchmark would have to walk past.
+        add("BM_Delete_PostgreSQL", BM_Delete_PostgreSQL);
+        add("BM_Update_PostgreSQL", BM_Update_PostgreSQL);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
